Scripts can use this stub to check whether a file can be opened for writing, but they cannot have it keep a file locked while it runs. That leaves no simple way to test how the program copes with a file in use. Add a `hold:PATH` argument that keeps the existing file open without sharing until the stub ends, and records that open's Windows error in "<its path>.hold-error".

The stub's only argument that opens a file named by the script is `try-write`. `TryWrite` allows every kind of sharing, and its handle is a local that closes when the function returns, before `sleepMs` is even read. A script that passes `try-write:C:\t\a.txt sleep:5000` therefore gets a stub that lives for five seconds but has let go of `a.txt` almost at once. What is missing is the opposite role, in which the stub is the process that has the file in use.

I add a `Hold` function that opens the file with `GENERIC_READ`, a share mode of 0 and `OPEN_EXISTING`. Read access is enough, because the zero share mode is what turns away other opens for reading, writing or deleting, and it also lets the stub hold a file marked read-only. `Hold` returns the `UniqueFileHandle`, and `wmain` keeps it in a variable of its own scope, so the file stays locked through the sleep or the window and until `wmain` returns. Stretching the handle in `TryWrite` instead would change what existing scripts get from `try-write`, and its permissive sharing would still let many other opens through.

A hold that fails silently would make a test pass or fail for the wrong reason, so its result has to be recorded as well. `TryWrite` already builds a path beside the executable and writes a decimal error there. I move that part into `RecordError`, which takes the suffix and the error, and both functions call it. `TryWrite` still records the error of its own open in `.write-error`, with the same text. `GetLastError` is evaluated in the argument list, before `RecordError` makes any API call that could overwrite the value.

With `hold:C:\t\a.txt sleep:5000` and an existing file that nobody else has open, the present code ignores the `hold` argument and another process can open `a.txt` freely. With the new code `.hold-error` contains 0, and another process that tries to read or write `a.txt` during those five seconds gets error 32, the sharing violation. If the file does not exist, `.hold-error` contains 2 and the stub carries on with its other arguments. If another process already has the file open, the hold itself fails with 32.

`hold` runs after `try-write`, so when both name the same file the write attempt is not blocked by the stub's own lock. A script can also wait for `.hold-error` to contain a number before it starts the step under test, but it should delete an old one first, since a previous run may have left it behind. A test should pin down the 0 in `.hold-error`, a refused open while the stub sleeps, and a successful open once it has ended. The header comment describes the arguments, so it gains an entry for `hold`.

@@ -5,7 +5,9 @@
 //   kill-parent:CODE  ends the process that started it with that exit code (a crash or a kill);
 //   exit:CODE  its own exit code (decimal, default 0);
 //   try-write:PATH  opens the file at PATH for writing (every sharing allowed) and records the Windows
-//   error of that open, in decimal, 0 when it opened, in "<its path>.write-error".
+//   error of that open, in decimal, 0 when it opened, in "<its path>.write-error";
+//   hold:PATH  opens the existing file at PATH for reading with no sharing and keeps it open until the
+//   program ends; records the error of that open in the same form in "<its path>.hold-error".
 #include "platform/UniqueHandle.h"
 
 #include <windows.h>
@@ -51,19 +53,33 @@
     WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// Writes the error, in decimal, to "<its path><suffix>", replacing what an earlier run left there.
+void RecordError(const wchar_t* suffix, DWORD error)
+{
+    const std::string text = std::to_string(error);
+    wchar_t self[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const UniqueFileHandle record(CreateFileW((std::wstring(self) + suffix).c_str(), GENERIC_WRITE,
+                                              FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                              nullptr));
+    DWORD written = 0;
+    WriteFile(record.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 void TryWrite(const std::wstring& path)
 {
     const UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                             OPEN_EXISTING, 0, nullptr));
-    const std::string error = std::to_string(file ? 0 : GetLastError());
-    wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    const UniqueFileHandle record(CreateFileW((std::wstring(self) + L".write-error").c_str(), GENERIC_WRITE,
-                                              FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                              nullptr));
-    DWORD written = 0;
-    WriteFile(record.Get(), error.data(), static_cast<DWORD>(error.size()), &written, nullptr);
+    RecordError(L".write-error", file ? 0 : GetLastError());
+}
+
+// The file stays locked for as long as the caller keeps the returned handle.
+UniqueFileHandle Hold(const std::wstring& path)
+{
+    UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    RecordError(L".hold-error", file ? 0 : GetLastError());
+    return file;
 }
 
 void KillParent(DWORD exitCode)
@@ -109,6 +125,9 @@
     Record();
     if (const std::wstring path = Value(argc, argv, L"try-write"); !path.empty())
         TryWrite(path);
+    UniqueFileHandle held;
+    if (const std::wstring path = Value(argc, argv, L"hold"); !path.empty())
+        held = Hold(path);
     const DWORD sleepMs = Number(Value(argc, argv, L"sleep"));
     if (Value(argc, argv, L"window") == L"yes")
         ShowWindowFor(sleepMs);
